The Go to Line dialog is too short for its own controls. Its height of 40 dialog units leaves 2 units below the Cancel button, while the other dialogs in this table leave at least 7 below their lowest control, so the button looks jammed against the frame. Please give Go to Line the usual 7 units, which makes its height 45, and leave the other dialogs' sizes and all control positions as they are. The build should also reject a dialog in this table whose controls come closer than 7 units to an edge, because such a slip is easy to miss among hand-written numbers.

The sizes in `kDialogs` are written by hand, and nothing connects them to the controls they have to hold. In the `IDD_GOTO_LINE` entry the width is 169 and the height is 40. Cancel sits at x 114 and y 24 with a size of 48 by 14, so it ends at 162 across and 38 down. The width therefore leaves 7 units on the right, but the height leaves only 2 at the bottom.

The neighbouring entries show that this is a slip and not a choice. Assembler Settings has a height of 62, and its Default button ends at 41 + 14 = 55, which leaves 7. Its comment already treats that distance as the common bottom margin. Replace has a height of 88 above a group box that ends at 81, so it leaves 7 as well. Go to Line follows the rule in its width and misses it only in its height.

The direct repair is to raise the height to 45. I prefer this to moving or shrinking Cancel, because OK and Cancel use the same 48 by 14 size and 17-unit step as the button columns of the other dialogs. Squeezing the controls to fit a wrong height would break that pattern, whereas a taller dialog keeps each control where it is.

Changing the number alone would leave the cause in place, since the next control that moves down could bring the same fault back unnoticed. The tables are `constexpr`, so the compiler can do the arithmetic. I name the distance `kDialogMargin`, write `KeepsMargin` to test one control against all four edges of its dialog, and let `FirstCrampedDialog` go through the table. A `static_assert` directly after `kDialogs` then requires that no dialog fails. This costs nothing at run time.

An obvious alternative is to compute each width and height from the furthest control plus the margin. That would remove the hand-written sizes, but it would also change dialogs that are fine today. Find has a height of 62 and its Direction box ends at 54, so a computed height would be 61. The About box has a height of 58 with its icon ending at 38, so it would shrink to 45. Nobody needs those changes, so I keep the literal sizes and treat 7 as a minimum, not an exact value.

With the present numbers the check behaves as it should. For Cancel in Go to Line, the right edge 162 is within 169 - 7 = 162, but the bottom 38 exceeds 40 - 7 = 33, so `KeepsMargin` is false and `FirstCrampedDialog` returns 141, the value of `IDD_GOTO_LINE`. With a height of 45 the limit becomes 38, the comparison holds with equality, and the result is 0. The edit in the same dialog ends at 20 + 12 = 32, so it passes under either height, and Cancel is the control that decides the matter.

The comparisons have to be inclusive. Several controls sit exactly on the margin, such as the Go to Line prompt at x 7 and Cancel at 162 of 169, and a strict comparison would reject layouts that are correct. I use 0 as the result for a clean table because the dialog ids here are nonzero. Returning the id instead of a bool also means that a compiler which prints the compared values points at the faulty dialog.

The comments need some care too. The one above the Assembler Settings controls says that its bottom margin is the same as in Find and Replace, yet Find leaves 8 units and not 7. I reword it to name Replace and Go to Line, which do match once the height is 45. The comment above `kDialogs` explains only the widths, so it gets the heights as well, including the two dialogs that leave more than the minimum.

For callers, the pointer from `FindDialogTemplate` and the controls behind it keep their meaning. The one visible difference is that `cy` of the Go to Line template becomes 45. The Qt dialog code looks the template up by id and probably takes the window size from it, so the window should grow by 5 vertical units without further work. It still has to be checked that nothing else relies on the height of 40.

A test should pin that the `IDD_GOTO_LINE` template has a width of 169 and a height of 45, and that its Cancel button still ends at 162 and 38. It can also assert that Find stays at 236 by 62 and the About box at 160 by 58, which guards against someone later tightening the minimum into an exact rule. The margin itself needs no separate run-time test for this table, because a violation stops the build. A quick look at the running dialog is still worthwhile to confirm that the space under Cancel matches the space to its right.

@@ -8,6 +8,7 @@
 #include "app/resources/dialogs.h"
 
 #include <array>
+#include <span>
 
 #include "app/resources/resourceids.h"
 
@@ -17,6 +18,29 @@
 // All five templates in kDialogs use this frame, a modal border with caption and system menu, so
 // changing it changes every dialog here.
 constexpr uint32_t kDialogFrame = DsModalFrame | DsCaption | DsSysMenu;
+
+// The least distance, in dialog units, between an edge of a dialog and any of its controls. The
+// sizes in kDialogs are written by hand; the check after that table holds them to this margin.
+constexpr int32_t kDialogMargin = 7;
+
+// True when `control` keeps kDialogMargin to all four edges of `dialog`. A control that ends
+// exactly on the margin is fine.
+constexpr bool KeepsMargin(const DialogTemplate& dialog, const DialogControl& control) {
+    const int32_t right = control.x + control.cx;
+    const int32_t bottom = control.y + control.cy;
+    return control.x >= kDialogMargin && control.y >= kDialogMargin &&
+           right <= dialog.cx - kDialogMargin && bottom <= dialog.cy - kDialogMargin;
+}
+
+// The id of the first dialog with a control too close to an edge; 0, which is no dialog's id, when
+// every dialog keeps its margin. The id, unlike a plain bool, tells which entry to mend.
+constexpr int32_t FirstCrampedDialog(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const DialogControl& control : dialog.controls)
+            if (!KeepsMargin(dialog, control))
+                return dialog.id;
+    return 0;
+}
 
 // The icon control has empty text and CsNone, and passes IDR_MAINFRAME as its extra argument, the
 // id under which FindIcon returns the application icon. OK is the only button, so it is the
@@ -70,7 +94,9 @@
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", 175, 58, 48, 14, CsTabStop},
 };
 
-// Go to Line: the prompt names the line count once the dialog runs.
+// Go to Line: the prompt names the line count once the dialog runs. Cancel is both the rightmost
+// and the lowest control. It ends at 114 + 48 = 162 across and 24 + 14 = 38 down, so the dialog's
+// size of 169 by 45 leaves kDialogMargin on both sides of that corner.
 constexpr std::array kGotoLineControls{
     DialogControl{IDC_GOTO_PROMPT, ControlKind::Static, "&Line number:", 7, 9, 100, 8},
     DialogControl{IDC_GOTO_LINE, ControlKind::Edit, {}, 7, 20, 100, 12, CsTabStop | CsAutoHScroll},
@@ -78,8 +104,9 @@
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", 114, 24, 48, 14, CsTabStop},
 };
 
-// Default sits one 17-unit step below Cancel at y 41. The dialog's height of 62 leaves 7 units
-// under it (41 + 14 + 7 = 62), the same bottom margin as Find and Replace.
+// Default sits one 17-unit step below Cancel at y 41 and is the lowest control. The dialog's
+// height of 62 leaves kDialogMargin under it (41 + 14 + 7 = 62), the same bottom margin as in
+// Replace and Go to Line.
 constexpr std::array kAssemblerControls{
     DialogControl{IDC_STATIC, ControlKind::Static, "&Command:", 7, 9, 36, 8},
     DialogControl{
@@ -98,17 +125,25 @@
 // Sizes are in dialog units of each template's font, so the About box, alone in a different font,
 // scales differently from the rest. Each width leaves 7 units right of the rightmost control:
 // Find's buttons end at 181 + 48 = 229 in a width of 236, and Replace's at 175 + 48 = 223 in 230.
+// Each height leaves at least 7 units below the lowest control. Replace, Go to Line and Assembler
+// Settings leave exactly that: the "Replace in" box ends at 41 + 40 = 81 in a height of 88. Two
+// dialogs leave more: Find's Direction box ends at 24 + 30 = 54 in 62, and the About box's icon
+// at 18 + 20 = 38 in 58.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_ABOUTBOX, "About Varnix", "MS Sans Serif", 8, 160, 58, kDialogFrame,
                    kAboutControls},
     DialogTemplate{IDD_FIND, "Find", "MS Shell Dlg", 8, 236, 62, kDialogFrame, kFindControls},
     DialogTemplate{IDD_REPLACE, "Replace", "MS Shell Dlg", 8, 230, 88, kDialogFrame,
                    kReplaceControls},
-    DialogTemplate{IDD_GOTO_LINE, "Go to Line", "MS Shell Dlg", 8, 169, 40, kDialogFrame,
+    DialogTemplate{IDD_GOTO_LINE, "Go to Line", "MS Shell Dlg", 8, 169, 45, kDialogFrame,
                    kGotoLineControls},
     DialogTemplate{IDD_ASSEMBLER, "Assembler Settings", "MS Shell Dlg", 8, 278, 62, kDialogFrame,
                    kAssemblerControls},
 };
+
+// A control that moves or grows without its dialog following stops the build here.
+static_assert(FirstCrampedDialog(kDialogs) == 0,
+              "a dialog has a control closer than kDialogMargin to one of its edges");
 
 } // namespace
 
